When a test built on run_strategy or decode_block fails, there is nothing left to look at: the staged model sits in a temporary folder that is removed, and the OBJ text goes to temporary output. A developer who wants to open the model or compare the text has to change the test first.

Let a developer set the environment variable KEEP_ENGINE_RUNS to a folder. Each strategy run and each block decode should then leave its model and the text it wrote there, and test programs running side by side must not overwrite each other's files. With the variable unset or empty, nothing extra is written.

run_strategy stages its model in a TempFolder, and the comment above the guards says that this folder is removed once capture stops and the old current folder returns. decode_block writes into a temporary FILE that it closes before it returns. The result structs carry the text, but the model bytes are not in them, and a crash inside the engine loses even the text. For someone investigating a failure, the input is exactly what is missing.

I want this to be opt-in and reachable without touching any test, so an environment variable suits it better than another parameter. A parameter would need a new declaration in the header and a change at the call that happens to fail. Keeping files on failure alone is not possible here either, because these helpers return before the test makes its checks. The simplest honest rule is to keep every run while KEEP_ENGINE_RUNS is set, and to accept that a test with many decodes then writes many copies of its model.

The variable may hold a relative path, and the current folder changes during these tests: run_strategy itself moves into the staged folder, and a test may hold its own CurrentFolder guard. If I resolved the path at the moment of writing, the kept files could land inside a folder that is about to be deleted. I therefore resolve it once during static initialisation, when the current folder is still the one the test program was started in. An empty value counts as unset.

Several test programs may run at once with the same variable, so a plain counter is not enough to keep them apart. create_directory returns false for a directory that already exists, so I count upwards until the call really creates one. That also preserves the results of an earlier session: a second session simply takes the next free numbers. The counter is a static local, so one process does not start again from 1 on each call. It needs no lock, because the helpers already work on the single shared conversion_state.

The order of the writes matters. In both functions I write model.dff before the engine is called, so the input survives a crash in the engine. In run_strategy I write output.obj directly after capture.text(), ahead of the header check, so a run that ends in the "unexpected header" exception still leaves its whole text. In decode_block the model goes out before conversion_state.output is swapped, and the text only after output and had_errors are restored. A full disk then raises an exception without leaving the conversion pointed at the wrong stream.

Take run_strategy(go2, noise_model(500)), which the go2 tests call. Today its staged model file is gone when the function returns. With KEEP_ENGINE_RUNS=kept and an empty folder, the first such run leaves kept/1-strategy/model.dff and kept/1-strategy/output.obj. The folder name does not say which strategy ran, since the function receives only a pointer; the test that made the call tells that.

A decode needs more than the model to be repeated, so its folder name carries the arguments. For decode_block(0x100, 1, 7) on a loaded model of 400 bytes, the name is 1-decode-offset-256-variant-1-base-7-length-400 when it is the first run. The length in the name is the source_length argument, while model.dff holds conversion_state.source_length bytes. The two differ when a test passes max_model_size for a small model, and the name makes that visible. With the variable unset, new_kept_folder returns an empty path, keep_file returns at once, and the returned structs are filled as they are now.

If a kept file cannot be written, I throw std::runtime_error with its path, as this code does for a failed tmpfile. Someone who asked for the files should not find them silently missing. A check of this option should start a test program with a relative folder name, compare model.dff and output.obj byte for byte with the model and the returned text, and start it a second time to confirm that the first folders are untouched. It has to set the variable before the program starts, because the value is read only once.

@@ -3,10 +3,16 @@
  * model in a temporary current folder, with a recording platform and captured output, around one
  * strategy call. decode_block swaps the conversion's output for a temporary file around one
  * decode_geometry_block call and then restores the shared conversion_state.
+ *
+ * When the environment variable KEEP_ENGINE_RUNS names a folder, each of these calls also leaves
+ * its model and the text it wrote there, in a numbered folder of its own.
  */
 #include "support/engine_runs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/conversion_state.h"
@@ -21,7 +27,44 @@
     place_source(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
+namespace {
+
+// The folder KEEP_ENGINE_RUNS names, empty when nothing is to be kept. Resolved at program start,
+// because the tests change the current folder.
+const std::filesystem::path keep_root = [] {
+    const char* name = std::getenv("KEEP_ENGINE_RUNS");
+    return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+}();
+
+// Creates the folder for one run and returns it; empty when nothing is to be kept.
+std::filesystem::path new_kept_folder(const std::string& label) {
+    if (keep_root.empty()) return {};
+    static int number = 0;
+    std::filesystem::create_directories(keep_root);
+    std::filesystem::path folder;
+    // create_directory returns false for a folder that is already there, so test programs
+    // running side by side do not share one.
+    do {
+        folder = keep_root / (std::to_string(++number) + "-" + label);
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+void keep_file(const std::filesystem::path& folder, const char* name, const void* data,
+               std::size_t size) {
+    if (folder.empty()) return;
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) throw std::runtime_error("cannot keep " + (folder / name).string());
+}
+
+}  // namespace
+
 StrategyRun run_strategy(Strategy strategy, const std::vector<std::uint8_t>& model) {
+    // Kept before the strategy runs, so that the model survives a crash in the engine.
+    std::filesystem::path kept = new_kept_folder("strategy");
+    keep_file(kept, "model.dff", model.data(), model.size());
     // The guards are declared in this order so they end in reverse: capture stops, the fake
     // platform uninstalls, the old folder returns, and only then is the folder removed.
     TempFolder folder;
@@ -31,6 +74,7 @@
     OutputCapture capture;
     strategy(path.c_str());
     std::string text = capture.text();
+    keep_file(kept, "output.obj", text.data(), text.size());
     StrategyRun run;
     // The header is the first line with its newline; when there is no newline, the whole text is
     // the header and the body is empty.
@@ -49,6 +93,13 @@
 }
 
 DecodedBlock decode_block(unsigned offset, int variant, int vertex_base, unsigned source_length) {
+    // Kept files are written outside the swap below, so that a failed write cannot leave the
+    // conversion with the wrong output.
+    std::filesystem::path kept = new_kept_folder(
+        "decode-offset-" + std::to_string(offset) + "-variant-" + std::to_string(variant) +
+        "-base-" + std::to_string(vertex_base) + "-length-" + std::to_string(source_length));
+    keep_file(kept, "model.dff", conversion_state.source_buffer,
+              static_cast<std::size_t>(conversion_state.source_length));
     // Both are saved so that a decode inside a test leaves the conversion's own output and error
     // flag as they were.
     std::FILE* saved_output = conversion_state.output;
@@ -74,5 +125,6 @@
     std::fclose(file);
     conversion_state.output = saved_output;
     conversion_state.had_errors = saved_errors;
+    keep_file(kept, "output.obj", block.text.data(), block.text.size());
     return block;
 }
